Several feed and item values can come from more than one element: the language, the copyright notice, the item content, the publication date and the author. The RSS 2.0 mapping tests mostly try these sources one at a time, so a change in their order of preference could go unnoticed, and XHTML content is not tried at all. Please cover which element wins when competing ones are present, which one steps in when the preferred one is missing, and, for language, copyright and content, that a missing value stays null. The results themselves must not change.

The mapping reads several values from more than one possible element. For a channel, the language comes from `language` or else `dc:language`, and the copyright comes from `copyright` or else `dc:rights`. For an item, the content comes from `content:encoded`, or else from an XHTML body, or else from an XHTML div. The documentation of `RSS2::Document` and `RSS2::Item` states these orders, so the tests can rely on them as intended behaviour and not as accidents of the implementation.

The weakness is that a test with a single source cannot see an order. The present `dc:date` row shows it well: it supplies only `dc:date` and expects 2 November 2026, 10:15 UTC, for both dates. An implementation that looked at `dc:date` first and at `pubDate` second would pass that row just as well. Feeds that carry both elements would then silently report a different publication date, and this row would not notice.

The author rows have a similar gap. The `dc:creator` row has no `author` beside it, and the `blank author` row shows that an `author` element holding only a blank suppresses the creator. What is missing is the ordinary case, in which both elements name somebody. I want a row where `dc:creator` says "Other" and `author` says "jane@example.org (Jane Doe)", with Jane Doe and her address as the expected person.

In each conflict row I write the losing element first. If the preferred element came first, a mapping that simply took the first match in document order would pass, and the row would prove less than its name says. With the loser in front, only a real preference gives the expected value. The same arrangement works for language, copyright, content, date and author, so I use it for all of them.

Language and copyright fit into one data-driven test, `languageAndCopyright`, because they are the same kind of choice at channel level. One row gives all four elements and expects "en" and "rss". Two more rows cross the sources: `language` with `dc:rights` gives "en" and "dc", while `dc:language` with `copyright` gives "fr" and "rss". The crossed rows matter because they show that the two values are decided separately, so a feed may mix plain and Dublin Core elements.

The same test also needs inputs that give nothing. An `x:language` element lives in a foreign namespace and must not be taken for the channel language, and the same holds for `x:copyright`. Elements inside an item must not leak up to the channel either, which follows from child lookups seeing direct children only. A channel with only a title completes the set. All three rows expect null strings for both values.

Null needs its own comparison. `QCOMPARE` on two `QString` values treats a null and an empty string as equal, so a mapping that began to return empty strings for missing elements would slip through. `Feed` documents that absent strings are null, and clients may rely on that to tell a missing value from an empty one. I therefore compare `isNull()` as well, for language and copyright and again for content.

Content gets a test of its own, because it has three sources instead of two. Three rows give each source alone. A fourth row lists `xhtml:div`, `xhtml:body` and `content:encoded` in exactly that order and expects the encoded text, `<p>e</p>`. A fifth row has only the div and the body, in that order, and expects "body". Together they fix the whole chain: dropping the last step breaks the div row, and swapping the last two steps breaks the fifth.

For the XHTML rows I keep the children as plain text. The body and the div are handed out as serialised markup, and nested elements would bring namespace declarations and other serialiser details into the expected strings. Those details belong to a test of the serialisation and not to one about which element is chosen. The text "body" or "div" is enough to identify the source, and it should not depend on how Qt writes out element names.

Every content row also gets a description with the text "d". This guards against two mistakes at once. A mapping that filled missing content from the description would fail the row without any content, since that row expects null. A mapping that replaced the description with the content would fail the description check. The dump is checked too: the `content: #` line has to appear exactly when there is content, in the same spirit as a count that is printed only when it is known.

An `encoded` element without a namespace is the remaining content case. The name alone must not be enough, since the prefix in `content:encoded` stands for a module namespace. The row expects null. I leave an empty `content:encoded` out on purpose, because whether it blocks the fallback is not something the documented order settles, and a test should not guess at it.

The dates need three more rows in `dateUpdated_data`. With `dc:date` written before `pubDate`, both dates must be the `pubDate` value, because the update date follows the publication date. With `dc:date` and `atom:updated`, the publication date is 2 November and the update date is 20 December. With an unreadable `pubDate` beside a good `dc:date`, I expect 0 twice, since `dc:date` is documented as a source only when there is no `pubDate` at all.

That last row is the least obvious, so it deserves a comment. It would be tempting to expect a rescue from `dc:date`, but the interface promises none, and 0 already stands for no date. I considered adding a blank `pubDate` as well. A blank element might count as missing or as present, and I would have to check that first, so I leave it out.

An alternative would be to extend the existing single-feed tests with more elements. That would hide the conflicts among unrelated checks, and the first failure would stop the function before the later values were compared. Rows name the case that broke and run independently. The new slots have to be declared in the class, each `_data` slot beside its partner, because Qt Test finds them through the meta-object. No library code has to change, as every expectation follows from the documented order.

@@ -69,9 +69,13 @@
     void parseResults();
     void imageAndIcon();
     void feedFields();
+    void languageAndCopyright_data();
+    void languageAndCopyright();
     void link_data();
     void link();
     void hashIds();
+    void content_data();
+    void content();
     void commentsCount_data();
     void commentsCount();
     void commentsFeed_data();
@@ -259,6 +263,46 @@
     QVERIFY(!categories.at(0)->isNull());
 }
 
+// Both values have an element of RSS itself and a Dublin Core one that steps in when the first is
+// missing.
+void tst_Rss2Mapping::languageAndCopyright_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("copyright");
+
+    // The losing elements are written first, so the row proves a fixed preference and not simply
+    // that the first element is taken.
+    QTest::newRow("both: RSS elements win")
+        << "<dc:language>fr</dc:language><dc:rights>dc</dc:rights>"
+           "<language>en</language><copyright>rss</copyright>"
+        << "en" << "rss";
+    // The two values are decided separately, so a feed may mix the sources.
+    QTest::newRow("language, dc:rights")
+        << "<language>en</language><dc:rights>dc</dc:rights>" << "en" << "dc";
+    QTest::newRow("dc:language, copyright")
+        << "<dc:language>fr</dc:language><copyright>rss</copyright>" << "fr" << "rss";
+    QTest::newRow("foreign namespace is ignored")
+        << "<x:language>fr</x:language><x:copyright>x</x:copyright>" << QString() << QString();
+    // Only direct children of the channel count.
+    QTest::newRow("inside an item")
+        << "<item><dc:language>fr</dc:language><copyright>c</copyright></item>" << QString() << QString();
+    QTest::newRow("none") << "<title>T</title>" << QString() << QString();
+}
+
+void tst_Rss2Mapping::languageAndCopyright()
+{
+    QFETCH(QString, children);
+    QFETCH(QString, language);
+    QFETCH(QString, copyright);
+
+    const FeedPtr feed = parseFeed(children);
+    QCOMPARE(feed->language(), language);
+    QCOMPARE(feed->language().isNull(), language.isNull());
+    QCOMPARE(feed->copyright(), copyright);
+    QCOMPARE(feed->copyright().isNull(), copyright.isNull());
+}
+
 void tst_Rss2Mapping::link_data()
 {
     QTest::addColumn<QString>("children");
@@ -315,6 +359,40 @@
     // A guid that has text is used as it stands, without the "hash:" prefix, even when it is not a
     // permalink.
     QCOMPARE(items.at(3)->id(), QStringLiteral("g"));
+}
+
+// Content comes from content:encoded, else from an XHTML body, else from an XHTML div. The XHTML
+// rows hold plain text only, to keep details of the serialised markup out of this test.
+void tst_Rss2Mapping::content_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("content");
+
+    const QString encoded = QStringLiteral("<content:encoded>&lt;p&gt;e&lt;/p&gt;</content:encoded>");
+    const QString body = QStringLiteral("<xhtml:body>body</xhtml:body>");
+    const QString div = QStringLiteral("<xhtml:div>div</xhtml:div>");
+    QTest::newRow("content:encoded") << encoded << "<p>e</p>";
+    QTest::newRow("xhtml:body") << body << "body";
+    QTest::newRow("xhtml:div") << div << "div";
+    // The preferred element is written last in both rows.
+    QTest::newRow("all: content:encoded wins") << QString(div + body + encoded) << "<p>e</p>";
+    QTest::newRow("body wins over div") << QString(div + body) << "body";
+    QTest::newRow("un-namespaced is ignored") << "<encoded>plain</encoded>" << QString();
+    QTest::newRow("missing") << QString() << QString();
+}
+
+void tst_Rss2Mapping::content()
+{
+    QFETCH(QString, children);
+    QFETCH(QString, content);
+
+    // Every row has a description, so the test would notice if it were used as the content or
+    // replaced by it.
+    const ItemPtr item = parseItem(children + "<description>d</description>");
+    QCOMPARE(item->content(), content);
+    QCOMPARE(item->content().isNull(), content.isNull());
+    QCOMPARE(item->description(), QStringLiteral("d"));
+    QCOMPARE(item->debugInfo().contains(QStringLiteral("content: #")), !content.isNull());
 }
 
 // A count of -1 means unknown, which keeps it apart from a real count of 0. Both a missing element
@@ -452,6 +530,17 @@
     QTest::newRow("dc:date") << "<dc:date>2026-11-02T10:15:00Z</dc:date>"
                              << qint64(Rss2Fixture::utc(2026, 11, 2, 10, 15))
                              << qint64(Rss2Fixture::utc(2026, 11, 2, 10, 15));
+    // pubDate wins although dc:date is written first, and the update date follows the winner.
+    QTest::newRow("both: pubDate wins") << "<dc:date>2026-11-02T10:15:00Z</dc:date>" + pubDate
+                                        << published << published;
+    QTest::newRow("dc:date and atom:updated")
+        << "<dc:date>2026-11-02T10:15:00Z</dc:date><atom:updated>2026-12-20T18:45:00Z</atom:updated>"
+        << qint64(Rss2Fixture::utc(2026, 11, 2, 10, 15))
+        << qint64(Rss2Fixture::utc(2026, 12, 20, 18, 45));
+    // dc:date steps in only when there is no pubDate at all, so it does not rescue an unreadable
+    // one.
+    QTest::newRow("unparsable pubDate hides dc:date")
+        << "<pubDate>soon</pubDate><dc:date>2026-11-02T10:15:00Z</dc:date>" << qint64(0) << qint64(0);
     QTest::newRow("none") << "" << qint64(0) << qint64(0);
 }
 
@@ -478,6 +567,10 @@
     QTest::newRow("address and name") << "<author>jane@example.org (Jane Doe)</author>"
                                       << "Jane Doe" << "jane@example.org";
     QTest::newRow("dc:creator") << "<dc:creator>Jane</dc:creator>" << "Jane" << QString();
+    // The creator is written first and is still neither preferred nor added as a second author.
+    QTest::newRow("both: author wins")
+        << "<dc:creator>Other</dc:creator><author>jane@example.org (Jane Doe)</author>"
+        << "Jane Doe" << "jane@example.org";
     // An author element that is present but blank still takes precedence over dc:creator, so the
     // item ends up with no author at all. Null in both columns marks this expectation.
     QTest::newRow("blank author") << "<author> </author><dc:creator>Jane</dc:creator>" << QString() << QString();
